The flattening tests can misjudge a broken result. The measured deviation between curve and polyline comes out as zero for an empty point list and for points that are not numbers. It also misses an end point that overshoots along its chord, and it reads past the parameter list when that list is shorter than the points. Several cases also read the last point of a list that may be empty. Such results should show up as ordinary test failures, because a tolerance check that passes on garbage protects nothing. Results that are correct today must keep passing.

The weak spot is max_deviation. It starts with worst at 0.0, walks the points, samples the curve between consecutive parameters and keeps the largest distance to the current chord. A caller compares the returned number with a tolerance, so the dangerous direction is a result that is too small. There are several ways to get one.

The first is an empty point list. The outer loop never runs and the function returns 0.0, which reads as a perfect match although the whole curve is missing. A flattener that returned nothing would pass a tolerance check unless the caller tests the size separately.

The second is a coordinate that is not a number. Then std::hypot gives NaN, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. The NaN is discarded at every sample. Take the straight curve from (0, 0) to (10, 0) with the single point (NaN, 0) at parameter 1: the present code returns 0.0. The new code sees a distance that is not finite at the first sample and returns infinity.

The third is subtler. The inner loop runs k from 1 to 63, so the end of each piece is never compared with the emitted point, and all other samples are compared only with the chord. With the same straight curve and the single point (12, 0), every sample lies on the segment from 0 to 12, so the present result is zero apart from rounding, although the polyline ends 2 units too far. I let k reach 64 and fix u at 1.0 there, so that the last sample is measured against the point itself. The result for this input becomes 2.

The parameter list matters as well. The loop is bounded by pts.size() and indexes ts[i], so a shorter ts is read out of bounds, which is undefined behaviour. If the last parameter is below 1, the rest of the curve is not sampled at all. If the parameters go backwards or repeat, pieces are paired with the wrong stretch of the curve. I therefore require one parameter per point, strictly rising from above 0 and ending at exactly 1.

For all of these I return INFINITY instead of calling ADD_FAILURE inside the helper. No finite tolerance accepts infinity, so a less-or-equal check fails by itself, and the printed value shows that the measurement was impossible. It also keeps the helper an ordinary function whose answers can be compared directly in a test. A NaN return would make a less-or-equal check fail too, but it cannot be compared for equality, and infinity states the intent better.

The finiteness check sits on the distance, not on the input points. That covers a bad emitted point, a bad start and a curve function that itself yields NaN, all with one condition. An infinite coordinate is covered too: the chord vector becomes infinite, and the interpolated position is then either infinite or NaN, so the distance is not finite in either case. Returning at once also avoids the question of whether a later finite sample could overwrite the bad value.

Correct flattenings should not notice any of this. The additional sample at k equal to 64 compares a point with the curve at its own parameter, and that distance is only rounding error when the flattener is right. The expression for t may differ from ts[i] in the last bit, which is negligible beside the 0.005 mm that FLATNESS sets as the default tolerance. The one assumption that I still have to check against the callers is that their parameters really end at exactly 1.0. An evenly spaced k / n does, and a parameter found on a grid that includes 1 probably does as well.

The same kind of result causes trouble in four places outside the helper. The closed loop case, the depth limit table, the inclusive tolerance case and the sagitta table each check a size with a non-fatal EXPECT and then call back() on the vector. If the vector is empty, the size check records a failure and the next line is undefined behaviour, so the run may crash before it prints anything useful about the remaining cases.

I do not simply turn all of those size checks into fatal ones. In the two tables a wrong count is useful information for every row, and stopping at the first mismatch would hide the later rows. There, and in the closed loop case with its independent second half, I keep the EXPECT and put an ASSERT_FALSE on emptiness before back(). For the over vector, the last point is the only thing left to check, so ASSERT_GT is the simpler choice and the condition itself stays the same.

Because the helper now carries rules of its own, it deserves direct tests. For the measured values I use a parabola 4t, 4t(1 − t), whose apex stands exactly 1 above the chord from (0, 0) to (4, 0). The sample at k equal to 32 hits the apex, so the expected deviation is exactly 1, and exactly 2 at scale 2. The straight curve gives about zero for points on it and 2 for the overshoot to (12, 0).

The second test should pin the refusals in a table: no points, too few and too many parameters, a missing end, falling and repeated parameters, and NaN or infinite coordinates. One more check uses a curve that is itself NaN. Each expects infinity, so a later simplification of the helper cannot quietly bring the zero result back. None of this depends on the flatteners, which means a failure there points at the measurement and not at the reader.

@@ -22,22 +22,33 @@
     return p.segments.at(1);
 }
 
-/// Largest distance of the true curve `f(t)`, t in [0, 1], from the polyline
-/// start + points, sampled finely between the points' parameters `ts`.
+/// Largest distance between the true curve `f(t)`, t in [0, 1], and the polyline
+/// start + points: the curve is sampled finely between the points' parameters
+/// `ts`, and each point is measured from the curve at its own parameter.
+/// Infinity, which no tolerance accepts, when there are no points, when `ts` does
+/// not rise strictly to 1 with one parameter per point, or when a distance is not
+/// finite.
 template <class F>
 double max_deviation(F&& f, const std::vector<Point>& pts, const std::vector<double>& ts, double scale) {
+    if (pts.empty() || ts.size() != pts.size() || ts.back() != 1.0) return INFINITY;
     double worst = 0.0;
     Point prev = {f(0.0).x * scale, f(0.0).y * scale};
     double t_prev = 0.0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!(ts[i] > t_prev)) return INFINITY;
         Point a = prev, b = pts[i];
         double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int k = 1; k < 64; ++k) {
+        for (int k = 1; k <= 64; ++k) {
             double t = t_prev + (ts[i] - t_prev) * k / 64.0;
             Point c = f(t);
             c = {c.x * scale, c.y * scale};
             double u = len2 > 0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-            worst = std::max(worst, std::hypot(c.x - (a.x + u * dx), c.y - (a.y + u * dy)));
+            // The end of the piece belongs to the point itself, not just to the chord.
+            if (k == 64) u = 1.0;
+            double dist = std::hypot(c.x - (a.x + u * dx), c.y - (a.y + u * dy));
+            // std::max would drop a NaN and keep the old value.
+            if (!std::isfinite(dist)) return INFINITY;
+            worst = std::max(worst, dist);
         }
         prev = b;
         t_prev = ts[i];
@@ -52,6 +63,41 @@
 }
 
 }  // namespace
+
+TEST(DeviationMeasure, MeasuresCurveAndPointsAgainstEachOther) {
+    // A parabola whose apex stands 1 above the chord from (0, 0) to (4, 0).
+    auto arch = [](double t) { return Point{4 * t, 4 * t * (1 - t)}; };
+    EXPECT_DOUBLE_EQ(max_deviation(arch, {{4, 0}}, {1.0}, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(max_deviation(arch, {{8, 0}}, {1.0}, 2.0), 2.0);
+    auto straight = [](double t) { return Point{10 * t, 0}; };
+    EXPECT_NEAR(max_deviation(straight, {{5, 0}, {10, 0}}, {0.5, 1.0}, 1.0), 0.0, 1e-12);
+    // An end point too far along the chord: every sample is on the polyline.
+    EXPECT_DOUBLE_EQ(max_deviation(straight, {{12, 0}}, {1.0}, 1.0), 2.0);
+}
+
+TEST(DeviationMeasure, IsInfiniteWhenNothingCanBeMeasured) {
+    struct Case {
+        const char* what;
+        std::vector<Point> pts;
+        std::vector<double> ts;
+    };
+    const Case cases[] = {
+        {"no points", {}, {}},
+        {"fewer parameters than points", {{5, 0}, {10, 0}}, {1.0}},
+        {"more parameters than points", {{10, 0}}, {0.5, 1.0}},
+        {"end of the curve left out", {{5, 0}}, {0.5}},
+        {"falling parameters", {{5, 0}, {2.5, 0}, {10, 0}}, {0.5, 0.25, 1.0}},
+        {"repeated parameter", {{5, 0}, {5, 0}, {10, 0}}, {0.5, 0.5, 1.0}},
+        {"coordinate not a number", {{NAN, 0}, {10, 0}}, {0.5, 1.0}},
+        {"infinite coordinate", {{5, INFINITY}, {10, 0}}, {0.5, 1.0}},
+    };
+    auto straight = [](double t) { return Point{10 * t, 0}; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(max_deviation(straight, c.pts, c.ts, 1.0), INFINITY) << c.what;
+    }
+    auto broken = [](double) { return Point{NAN, 0}; };
+    EXPECT_EQ(max_deviation(broken, {{10, 0}}, {1.0}, 1.0), INFINITY);
+}
 
 TEST(CubicFlattening, DegenerateAndStraightCurvesGiveOnePoint) {
     struct Case {
@@ -75,6 +121,7 @@
     // Start and end coincide: the control points' distances from the start decide.
     auto loop = _adaptive_flatten_cubic_bezier({0, 0}, {10, 10}, {-10, 10}, {0, 0}, 0.005);
     EXPECT_GT(loop.size(), 8u);
+    ASSERT_FALSE(loop.empty());
     EXPECT_EQ(loop.back(), (Point{0, 0}));
     // Controls within the tolerance of the start: one point.
     auto tiny = _adaptive_flatten_cubic_bezier({0, 0}, {0.004, 0}, {0, 0.003}, {0, 0}, 0.005);
@@ -97,6 +144,7 @@
     for (const auto& c : cases) {
         auto pts = _adaptive_flatten_cubic_bezier(p0, c1, c2, p3, c.flatness, 1.0, c.max_depth);
         EXPECT_EQ(pts.size(), c.count) << c.flatness << " " << c.max_depth;
+        ASSERT_FALSE(pts.empty()) << c.flatness << " " << c.max_depth;
         EXPECT_EQ(pts.back(), p3);
     }
 }
@@ -109,7 +157,7 @@
     auto at = _adaptive_flatten_cubic_bezier({0, 0}, {3, flatness_px}, {6, flatness_px}, {9, 0}, 0.005, SCALE);
     EXPECT_EQ(at.size(), 1u);
     auto over = _adaptive_flatten_cubic_bezier({0, 0}, {3, 0.0189}, {6, 0.0189}, {9, 0}, 0.005, SCALE);
-    EXPECT_GT(over.size(), 1u);
+    ASSERT_GT(over.size(), 1u);
     EXPECT_NEAR(over.back().x, 9 * SCALE, 1e-15);
 }
 
@@ -184,6 +232,7 @@
         Segment s = arc(c.d);
         auto pts = _adaptive_flatten_arc(s, c.flatness, 1.0);
         EXPECT_EQ(pts.size(), c.count) << c.what;
+        ASSERT_FALSE(pts.empty()) << c.what;
         EXPECT_EQ(pts.back(), s.end) << c.what;
     }
 }
